The panel's "+" and "-" buttons look the same whether or not they can still change their parameter. At the maximum a press on "+" does nothing, and at the minimum the same goes for "-", so the user cannot tell a limit from a missed click. A stepper button that has no step left should have a grey face, and turn blue again as soon as the value moves away from that limit. This must hold for every stepper group and be right from the moment the panel is built. Stepping, layout and captions stay as they are.

Each stepper group consists of a caption, a "+" button, a live value and a "-" button. The two buttons run `incrementParameter<index>` and `decrementParameter<index>`, which compare the value with `max` or `min` and do nothing once the bound is reached. That is correct behaviour for the value, but nothing on the panel reflects it. `addStepperGroup` passes no colour to `addButton`, so both buttons get the default `PANEL_COLOR` and keep it.

The effect is a silent dead press. Someone who holds "+" on a parameter sees the number stop and has to guess whether it is at its limit or the pointer has slipped off a box only 18 pixels wide. The ranges differ between parameters and are written nowhere on the panel, so the number alone does not settle the question.

The cause is that `addStepperGroup` discards the `Button*` that `addButton` returns. Without that pointer, code can recolour the button later only by finding it again in the widget list. `Button::setColor` already exists, and `markSelection` already sets the precedent of a button's face carrying state, so what is needed is to keep the two pointers per parameter and refresh their colours at the right moments.

Those moments are few. The parameters header states that the values are changed only by their "+" and "-" steppers, so a value can reach or leave a limit only inside one of those commands. I therefore wrap each command in a small template in this file, `stepUp<index>` or `stepDown<index>`, which runs the existing command and then calls `markStepperLimits`. `incrementParameter` and `decrementParameter` stay as they are, so the arithmetic and the bounds remain in one place. The remaining moment is construction, because a parameter may start at one of its bounds, so `addStepperGroup` marks the pair once both buttons exist.

I consider two alternatives. Recolouring the value label would say that some limit is reached, but not which direction is blocked, and greying the button says exactly that. Recomputing all the colours at every frame would also cope with values changed from elsewhere, but it would have to happen in the drawing code, outside the panel's construction, and the stated rule about who changes the parameters makes it unnecessary.

For the colour I reuse `SLOT_FRAME_COLOR`, which is 0x808080 and comes from the frame header that this file already includes. It is lighter than the 0x404040 background, so the box stays visible, and the black "+" or "-" still reads on it. Green already means "selected" on the slot buttons and the reddish title colour belongs to headings, so either would mislead. The comment that says buttons share one blue needs an exception for the grey face.

Take the cell count, whose range is 1 to 99, with the value at 98. Today a press on "+" makes it 99 and both buttons stay 0x8080FF; another press leaves 99 and nothing on the screen changes. With the new code the first press makes it 99, `*parameter.value < parameter.max` is then false, and "+" turns 0x808080 while "-" stays blue. A second press still leaves 99 and grey. A press on "-" gives 98, and `stepDown` refreshes both buttons, so "+" is blue again.

That last step is why `markStepperLimits` always sets both faces and not just the one that was pressed: leaving a limit is done with the opposite button. It uses the same strict comparisons as the commands, so a button is grey exactly when its command would leave the value alone. A press held with a button other than the left one repeats the command on every frame, and at a limit that only sets the same colours again. A grey button stays clickable and simply does nothing, as now.

Lifetime deserves a look, since `stepperButtons` holds pointers that the widget list owns. The `targetButtons` and `sourceButtons` arrays already work this way. The pointers are used only while a group is being built and from commands that the group's own buttons run, so they are used while those buttons exist. A button beyond the list's capacity of 100 would be deleted at once, but the panel is documented as being built once and creates far fewer than that.

A test should build the panel, drive a parameter to its maximum through the "+" button and check that its face is `SLOT_FRAME_COLOR` while "-" is `BUTTON_COLOR`, then press "-" once and check that both are blue. The mirror case at the minimum belongs beside it, as does a parameter set to a bound before the panel is built. Any reference image of the panel with a parameter at a limit would now show a grey button, which is the intended difference.

@@ -12,8 +12,10 @@
 namespace {
 
 // Buttons, captions and value labels share one blue; the save file's name
-// is green like a selected slot button.
+// is green like a selected slot button, and a stepper button with no step
+// left to take is grey like the slot frames.
 const Pixel PANEL_COLOR = BUTTON_COLOR;
+const Pixel STEPPER_LIMIT_COLOR = SLOT_FRAME_COLOR;
 const Pixel CAPTION_COLOR = 0x000000;
 const int32_t STEPPER_SIZE = 18;
 
@@ -46,6 +48,15 @@
     int32_t plusX, plusY;
     int32_t minusX;
 };
+
+// The two buttons of a stepper group. Owned by the widget list.
+struct StepperButtons {
+    Button* plus;
+    Button* minus;
+};
+
+// One pair per parameter, set when its group is added to the panel.
+StepperButtons stepperButtons[PARAMETER_COUNT];
 
 const StepperPlace STEPPER_PLACES[PARAMETER_COUNT] = {
     /* CELL_COUNT       */ { 595, 75, 620, 71, 657 },
@@ -64,16 +75,47 @@
     /* TWIRL_DIRECTION  */ { 585, 494, 660, 491, 714 },
 };
 
-// Adds a parameter's caption label, "+" button, value label and "-" button.
+// Greys the "+" button of a parameter at its max and the "-" button of one at
+// its min, where a press changes nothing; a button that can step is blue.
+void markStepperLimits(int32_t index)
+{
+    const Parameter& parameter = PARAMETERS[index];
+    const StepperButtons& buttons = stepperButtons[index];
+    const bool canStepUp = *parameter.value < parameter.max;
+    const bool canStepDown = *parameter.value > parameter.min;
+    buttons.plus->setColor(canStepUp ? PANEL_COLOR : STEPPER_LIMIT_COLOR);
+    buttons.minus->setColor(canStepDown ? PANEL_COLOR : STEPPER_LIMIT_COLOR);
+}
+
+// What the "+" button runs. Both faces are marked anew: the step may reach
+// the max, or leave the min.
+template <int index> void stepUp()
+{
+    incrementParameter<index>();
+    markStepperLimits(index);
+}
+
+// What the "-" button runs, likewise.
+template <int index> void stepDown()
+{
+    decrementParameter<index>();
+    markStepperLimits(index);
+}
+
+// Adds a parameter's caption label, "+" button, value label and "-" button,
+// the buttons marked for the value the parameter has now.
 template <int index> void addStepperGroup()
 {
     const Parameter& parameter = PARAMETERS[index];
     const StepperPlace& place = STEPPER_PLACES[index];
     addLabel(place.captionX, place.captionY, parameter.label);
-    addButton(place.plusX, place.plusY, STEPPER_SIZE, STEPPER_SIZE, "+", incrementParameter<index>);
+    StepperButtons& buttons = stepperButtons[index];
+    buttons.plus
+        = addButton(place.plusX, place.plusY, STEPPER_SIZE, STEPPER_SIZE, "+", stepUp<index>);
     widgets.addLabel(new Label(place.plusX + 20, place.captionY, PANEL_COLOR, parameter.value));
-    addButton(
-        place.minusX, place.plusY, STEPPER_SIZE, STEPPER_SIZE, "-", decrementParameter<index>);
+    buttons.minus
+        = addButton(place.minusX, place.plusY, STEPPER_SIZE, STEPPER_SIZE, "-", stepDown<index>);
+    markStepperLimits(index);
 }
 
 // Four 20x20 buttons "1".."4" in a 2x2 block like the slot grid; "1" starts selected.
